The bus log fuzz target reads each input whole as a candump log and as a Vector ASCII log, but ignores what those readers return. A reader that loses a frame, swaps two or shifts one in time passes unnoticed as long as it does not crash. When every line of an input parses on its own and no record falls before reset, the target should report a finding if the log read whole differs from its lines in frames, line numbers, interfaces, relative times, or FD and error frame counts. Existing checks must stay.

The target has two halves that never meet. The loop parses every line alone and sends each frame through `check_round_trip`, and then the input goes to a scratch file that `read_candump_file` and `read_asc_log` read whole. Both calls discard their result. The second half can therefore only find a crash, a sanitizer report or an exception other than `CandumpError`. A wrong answer from a whole-file reader goes unnoticed, even though the loop has just computed most of the right one.

Take the input `(1.000000) can1 610#01` followed by `(2.000000) can1 611#02`. Parsed alone, the lines give two frames. If the whole-file reader returned only the first, the present code would still return 0. With the new comparison, one frame agrees, the log has one entry against two parsed frames, and the target prints both sets of counts and aborts. With a correct reader, both frames match, the FD and error frame counts are 0 on each side, and the run goes on.

The loop already holds the expected result, so I keep it instead of parsing the input a second time. One collector per format stores the frame records in order, and counts FD frames and error frames. For the ASCII format this matters, because `AscReader` carries its number base and its relative time from line to line, and the loop already uses a single reader for the whole input. An error frame only raises its count, since the log readers read it without playing it, and it still skips the round trip as it does today.

Times need some care. An entry's time counts from reset, while a record's time is as the log wrote it, and a candump log with absolute times has its reset at the first record. Comparing the two directly would abort on valid logs. Reset shifts all times of a log by the same amount, so I compare each frame's distance from the first frame. For two frames at 1700000000.0 and 1700000000.5 seconds, the entries are at 0 and 0.5 seconds, and the distance is 500000000000 picoseconds on both sides. The subtraction is done in `LogTime`, which is signed, so an entry placed too early gives a negative difference and not a wrapped one.

Two situations are left out on purpose. If a line is refused on its own, the collector is marked and no comparison is made: the whole log should be refused too, and the ASCII reader's state after a refused line is no sound basis for an expectation. If the log reports records before reset, the reader has skipped them, so its entries are legitimately fewer than the parsed frames. The opposite case needs no handling. A log can be refused although each of its lines parses, for example because a timestamp goes backwards, and then the `CandumpError` ends the `try` block before any comparison.

For candump, the counts come only with `read_candump_log`, whereas the present call is `read_candump_file`, which returns just the entries. Replacing the call would take the second function out of the fuzzed surface, so I keep it and add the other one next to it. The price is that the candump file is read twice per input, which I accept because inputs for a target like this are probably small. `read_asc_log` already returns the whole log, so there its result is simply used.

The failure message should help whoever opens the crashing input. It names the format, gives the three counts for each side, and says how many leading frames agree, which leads straight to the first frame that differs. If all the frames agree, the fault lies in the FD or error frame count, and the printed numbers show which one.

The seeds worth having are a log with relative ASCII times, a candump log with absolute times, one mixing classic, FD and error frames, and one with comments between frames so that line numbers have gaps. Each of these should pass. One thing still has to be checked by running the existing corpus: inputs with carriage returns or NUL bytes should mean the same to the file reader as to the line parsers, and a mismatch there would be a real finding to look into.

@@ -2,12 +2,14 @@
 // a Vector ASCII log), then the whole input as a log file of each format. A malformed line is
 // refused with CandumpError; anything else that escapes, a crash or a sanitizer report is a
 // finding. A frame that parses is printed in compact notation and read back: it must come back
-// the same frame.
+// the same frame. A log read whole must hold what its lines gave one by one: the same frames,
+// equally far apart in time, and the same counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch_file.h"
 #include "sim/models/asc_reader.h"
@@ -26,6 +28,49 @@
     }
 }
 
+// What the lines of the input give in one log format when each is parsed alone.
+struct ParsedLines {
+    std::vector<sim::CanLogRecord> frames;
+    std::size_t fd_frames = 0;
+    std::size_t error_frames = 0;
+    bool refused = false;  // a line threw CandumpError
+
+    void add(const sim::CanLogRecord &record) {
+        if (record.error_frame) {
+            ++error_frames;
+            return;
+        }
+        if (record.frame.fd) ++fd_frames;
+        frames.push_back(record);
+    }
+};
+
+// Not compared: a log with a line refused on its own, or with records skipped before reset.
+void check_whole_log(const sim::CanLog &log, const ParsedLines &lines, const char *format) {
+    if (lines.refused || log.counts.before_start != 0) return;
+    std::size_t same = 0;
+    while (same < log.entries.size() && same < lines.frames.size()) {
+        const sim::CandumpEntry &entry = log.entries[same];
+        const sim::CanLogRecord &record = lines.frames[same];
+        // Reset shifts all times of a log alike, so compare the time since the first frame.
+        const sim::LogTime since_first = static_cast<sim::LogTime>(entry.at) - log.entries[0].at;
+        if (entry.line != record.line || entry.interface != record.interface ||
+            !(entry.frame == record.frame) || since_first != record.at - lines.frames[0].at)
+            break;
+        ++same;
+    }
+    if (same == log.entries.size() && same == lines.frames.size() &&
+        log.counts.fd_frames == lines.fd_frames && log.counts.error_frames == lines.error_frames)
+        return;
+    std::fprintf(stderr,
+                 "%s log read whole: %zu frames, %zu FD, %zu error frames; line by line: %zu, "
+                 "%zu, %zu; the first %zu frames agree\n",
+                 format, log.entries.size(), static_cast<std::size_t>(log.counts.fd_frames),
+                 static_cast<std::size_t>(log.counts.error_frames), lines.frames.size(),
+                 lines.fd_frames, lines.error_frames, same);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -33,6 +78,8 @@
 
     std::size_t number = 0;
     sim::AscReader asc("fuzz.asc");
+    ParsedLines candump_lines;
+    ParsedLines asc_lines;
     for (std::size_t start = 0; start <= input.size();) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
@@ -47,14 +94,20 @@
         } catch (const sim::CandumpError &) {
         }
         try {
-            if (const auto record = sim::parse_candump_record(line, "fuzz.log", number))
+            if (const auto record = sim::parse_candump_record(line, "fuzz.log", number)) {
+                candump_lines.add(*record);
                 if (!record->error_frame) check_round_trip(record->frame, line);
+            }
         } catch (const sim::CandumpError &) {
+            candump_lines.refused = true;
         }
         try {
-            if (const auto record = asc.parse(line, number))
+            if (const auto record = asc.parse(line, number)) {
+                asc_lines.add(*record);
                 if (!record->error_frame) check_round_trip(record->frame, line);
+            }
         } catch (const sim::CandumpError &) {
+            asc_lines.refused = true;
         }
         start = end + 1;
     }
@@ -63,10 +116,11 @@
     const std::string &path = file.hold(data, size);
     try {
         sim::read_candump_file(path);
+        check_whole_log(sim::read_candump_log(path), candump_lines, "candump");
     } catch (const sim::CandumpError &) {
     }
     try {
-        sim::read_asc_log(path);
+        check_whole_log(sim::read_asc_log(path), asc_lines, "asc");
     } catch (const sim::CandumpError &) {
     }
     return 0;
